The between-turn pass checks whether the level is over only before its first obstacle step. If the level gets its result, or the road is connected, while the pass is running, the remaining steps still run. Moving slots, rotation, the crow, the pastry bag and slime then keep changing a board whose play has ended. The pastry bag and slime act even when the shared steps were skipped for that reason. The pass should start no further obstacle step once either has happened. It should still finish as it does now, so that the session loop and the hint stay correct.

The pass is split between two routines. waitDynamicBoardCommon runs the rail, moving slot, rotation and crow steps, and waitDynamicBoard awaits it and then runs the pastry bag and the slime. The common routine tests isConnectedPennivale and isGameResult once, after waiting for completeBombCandyFactory, and returns if either is set. After that test, each step depends only on whether the board has pieces of its kind and, for the rail and the crow, on moveBoardForce being false. Every step is awaited, so many frames can go by between that test and the last step.

There are two faults here. The first is that the single test goes stale: a step that moves cells can set off a cascade, and that cascade can collect the last goal or complete the road while the pass is still running. The second needs no timing at all. When the common routine returns early, its caller does not know it, because a Routine carries no result. waitDynamicBoard therefore goes straight on to HasPastryBag and HasSlime, so those two mechanics act in exactly the situation in which the other four were held back.

Take a board with a pastry bag and a slime, ObsPauseTurnCount at 0, isGameResult false and isConnectedPennivale true. At present the common routine returns at its test, and then DoShotPastryBag and DoBreedingSlime both run. With the condition asked again before each, neither runs, and eventCount still rises by 1 through the final EventCounter. As a second example, take an ordinary pass on a board with rails, a moving slot and a crow, where isGameResult becomes true during DoMoveRailBoard. Today DoMoveBoard and DoMoveCrow still follow; after the change the rail step is the last one to run.

I want the condition in one place, since it is now needed before most steps and both routines must agree on it. GameMain's header does not change with this work, so a small helper in the file's anonymous namespace, next to CurrentBoardData and HasCellGroup, fits better than a new member. Both flags are public on GameMain, so the helper only needs a const reference. I considered having waitDynamicBoardCommon report whether it stopped early, but a Routine has no return value, and such a report would not cover a level that ends during the pastry bag's own step.

Inside the common routine I do not want to return after each step. The last thing it does is SetBestMovesNull, and that call matters more when the pass stops halfway, because the steps that did run have already moved cells and a stored best move may point at the old layout. Making each later step conditional lets the routine fall through to that call. The first test keeps its plain co_return, because no step has run at that point. The same reasoning applies to EventCounter in waitDynamicBoard: it stays unconditional, so each way out of the pass still tells the session loop to look at the board.

The opening case with onFirstAction needs its own check, because it awaits DoScaleMovingBoard once per moving slot inside a range-based for loop. A test before the loop alone would let the remaining slots go on after the level ended. I place the test right after the await and break, so the loop also does not advance through listMovingSlot once the pass is over.

I limit the condition to the two flags that the common routine already tests. Asking IsGameSuccess(true) between steps would be stricter, but the opening awaits waitDynamicBoard directly, and what that predicate answers before the goals are set up would have to be checked first. ResultGameWin probably sets isGameResult at once, which is what makes the flag enough for a win. It also still has to be checked that isConnectedPennivale stays set for as long as an awaited step can last.

A test should start waitDynamicBoard with isConnectedPennivale set on a board with a slime, and expect no new slime and eventCount one higher. A second should set isGameResult while the rail step is running, then expect the crow to stay where it is and bestMove to be empty. A third should leave both flags false and confirm that the steps still run in their present order, since for a level still in play nothing may change.

@@ -58,6 +58,13 @@
 bool HasCellGroup() {
   BoardManager* board = BoardManager::main;
   return board != nullptr && board->slotGroup.Get() != nullptr;
+}
+
+// True once the level has its result or the road is connected: from then on no obstacle of the
+// between-turn pass may act. Every step is awaited, so the answer holds only until the next wait
+// and has to be asked again after it.
+bool IsPassOver(const GameMain& game) {
+  return game.isGameResult || game.isConnectedPennivale;
 }
 
 }  // namespace
@@ -175,7 +182,8 @@
 // The between-turn pass shared by the opening and by ordinary turns. Every way out calls
 // EventCounter, so the session loop checks for a shuffle even when nothing moved. It leaves
 // isTurnResultEnd false; the caller must set it true, or a level out of moves is never judged
-// lost.
+// lost. A level that ends on the way, or a road that gets connected, stops the steps still to
+// come, but the pass finishes in the same way.
 engine::Routine GameMain::waitDynamicBoard(bool firstMove, float delayTime) {
   if (!Slot::isFirstJellyComplete) co_await engine::WaitUntil{[] { return Slot::isFirstJellyComplete; }};
   if (delayTime > 0) co_await engine::WaitSeconds{delayTime};
@@ -194,8 +202,10 @@
   co_await waitDynamicBoardCommon(firstMove);
   // The pastry bag and slime are looked for only now, after rails, moving slots, rotation and crow
   // have rearranged the board.
-  if (HasPastryBag()) co_await DoShotPastryBag();
-  if (HasSlime()) co_await DoBreedingSlime();
+  // The common pass also comes back here when it was cut short, and the pastry bag's own step may
+  // end the level, so both ask again.
+  if (!IsPassOver(*this) && HasPastryBag()) co_await DoShotPastryBag();
+  if (!IsPassOver(*this) && HasSlime()) co_await DoBreedingSlime();
   EventCounter();
 }
 
@@ -205,18 +215,27 @@
 engine::Routine GameMain::waitDynamicBoardCommon(bool moveBoardForce) {
   if (!completeBombCandyFactory) co_await engine::WaitUntil{[this] { return completeBombCandyFactory; }};
   // Tested after the wait for the candy factories, because their burst may have ended the level.
-  if (isConnectedPennivale || isGameResult) co_return;
+  if (IsPassOver(*this)) co_return;
   if (!moveBoardForce && HasRailStart()) co_await DoMoveRailBoard();
-  if (MapBoardData* data = CurrentBoardData(); data != nullptr && !data->listMovingSlot.empty()) {
+  // Each later step asks again, because the cascade of the step before it may have ended the level
+  // or connected the road. The steps are skipped one by one instead of returning: those that did
+  // run have moved cells, so the best move must still be cleared at the end.
+  if (MapBoardData* data = CurrentBoardData();
+      !IsPassOver(*this) && data != nullptr && !data->listMovingSlot.empty()) {
     if (moveBoardForce && onFirstAction) {
-      for (MapDataMovingSlot& moving : data->listMovingSlot) co_await DoScaleMovingBoard(moving);
+      for (MapDataMovingSlot& moving : data->listMovingSlot) {
+        co_await DoScaleMovingBoard(moving);
+        // Asked before the loop goes back to the list.
+        if (IsPassOver(*this)) break;
+      }
     } else {
       co_await DoMoveBoard(moveBoardForce);
     }
   }
-  if (MapBoardData* data = CurrentBoardData(); data != nullptr && !data->listRotationSlot.empty())
+  if (MapBoardData* data = CurrentBoardData();
+      !IsPassOver(*this) && data != nullptr && !data->listRotationSlot.empty())
     co_await DoRotationBoard(moveBoardForce);
-  if (!moveBoardForce && HasCrow()) co_await DoMoveCrow();
+  if (!IsPassOver(*this) && !moveBoardForce && HasCrow()) co_await DoMoveCrow();
   SetBestMovesNull();
 }
 
